A misspelled name in a text source is reported, but the author gets no help in finding the right spelling. List values, UID names and value list items only say that the name is not defined. Where a value list needs a Const, Address or Offset equate, the message does not even say that the name is unknown. When one known name is clearly the closest and would be allowed in that position, the message should end by proposing it. Otherwise the wording should stay as it is. What compiles and what fails must not change.

Names in the text sources are typed by hand, and three functions in this file look them up with names_.find: Resolve, SeqItem and SeqValue. When the lookup fails in Resolve, the message is the name followed by "is not defined". SeqItem says the same with the name of the value list in front. Both are correct, but the author still has to search the sources or the equate tables for the intended spelling, although names_ is at hand at that very moment.

SeqValue is less helpful. Its find lambda returns nullptr both when the tokens have run out and when the name is unknown, and the test on v also covers a known name of the wrong kind. All of these cases lead to "expected a Const or Address equate", followed by "at" and the token or by "at the end". The Offset message does not name the token at all. A typing slip therefore reads like a grammar mistake.

I want to append a proposal to the existing messages and leave their present wording intact. A suffix keeps the name and the established phrase where they are, so anything that looks for "is not defined" inside a message still finds it. A comparison against a whole message would notice the suffix, and whether a test does that still has to be checked. The suffix has one form everywhere: "; did you mean X?".

The proposal has to respect the position. DATA_MISSIONIND1 is an Address equate and DATA_MISSIONIND2 is an Offset equate, and the two differ by one character. If somebody writes DATA_MISSIONIND3 at the start of an item, proposing the Offset would only lead to the next error, because an Offset cannot begin an item. After a reference the opposite holds. So the search takes a predicate, and each caller states which symbols fit: a Text without parameters in Resolve, anything but an Offset or a Seq in SeqItem, and a Const or Address, or else an Offset, in SeqValue.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. Comparing prefixes would be shorter, but it misses a slip near the start of a name. Letter case costs nothing in my version. The lookup itself is case-sensitive, so data_one fails today. With plain distance it would be seven changes away from DATA_ONE and would get no proposal, although the intention is obvious. With case ignored its distance is 0.

The limit depends on the length of the typed name: a third of its characters, rounded down, and at most 2. A name of one or two characters therefore gets a proposal only if it differs in letter case alone, names of three to five characters allow one change, and longer ones allow two. Without such a limit a short name would match almost any other short name. Two neighbouring letters that are swapped count as two changes, so that slip is caught from six characters on.

A tie needs a decision too. TV_WP4 is one change away from TV_WP1, TV_WP2 and TV_WP3 alike. Taking the first in map order would present a guess as if it were knowledge, so Suggest stays silent when several fitting names share the smallest distance. It does this by clearing nearest when it meets an equal distance, while best keeps its value. A strictly closer name found later still sets nearest again, so the order of the map does not influence the result.

Take a list value that refers to GREETNG in sources where the text GREETING has no parameters and no other text is as close. Today Resolve reports "GREETNG is not defined". Afterwards it reports "GREETNG is not defined; did you mean GREETING?". If GREETING had a parameter, it would not be proposed, because the kind test in the same function would refuse it as soon as the author followed the advice.

Now take a value list BRIEF with the tokens DATA_MISSIONIND1 and DATA_HEADNG. The first equate yields a reference, so SeqValue looks for an Offset next. Today the message is "BRIEF: a reference must be followed by an Offset equate". Afterwards "; did you mean DATA_HEADING?" follows it, since one inserted letter separates the two names and the other Offset equates are much further away. If the second token is missing, the message stays exactly as it is now, because there is no name to compare.

In SeqValue I therefore need a small guard before the search. The hint lambda returns an empty string if the position lies past the last token, or if find succeeds there. The second condition matters because a known name of the wrong kind is not a spelling mistake, and the present message already describes that situation. The predicates isValue and isOffset also replace the kind comparisons in the two conditions, so the test and the proposal cannot drift apart. The accepted kinds remain the same.

The timing is sound as far as I can tell. Resolve is called for list values and UID names before Place, and CheckSequence runs after it, and by then parsing should have entered the names of all sources. The search reads names_ and changes nothing, and the functions still return at the same points. It runs solely on a path that already reports an error, so a clean compilation does not pay for it. The helpers can live in an unnamed namespace here, because Symbol is declared at namespace level and the map can be passed as an argument.

A test should pin down the GREETNG message, a name that differs only in letter case, and DATA_MISSIONIND3 both at the start of an item and after a reference, since these two positions must give different proposals. It should also check the silent cases: TV_WP4 with its tie, a name that resembles nothing, a text with parameters as the sole near match for a list value, and a value list that ends right after a reference. In every case the compilation must still fail.

@@ -3,13 +3,61 @@
 
 namespace textc {
 
+namespace {
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Letter case costs
+// nothing, so a name typed in the wrong case is at distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: before the pass for a[i], row[j] is the distance from the
+  // first i characters of a to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (Upper(a[i]) == Upper(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest name among the symbols that fit its
+// position. It is empty if none is near enough or if several are equally near, as any choice
+// between those would be a guess.
+template <typename Fits>
+std::string Suggest(const std::map<std::string, Symbol>& names, const std::string& name, Fits fits) {
+  // A third of the name may be wrong, but two characters at most. best starts one above that.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& [known, sym] : names) {
+    if (!fits(sym)) continue;
+    std::size_t d = NameDistance(name, known);
+    if (d < best) {
+      best = d;
+      nearest = &known;
+    } else if (d == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+}  // namespace
+
 // Turns a name into an index into texts_. A value with its own text has one already, and the
-// placeholder of a faulty value has an empty name; both are left alone.
+// placeholder of a faulty value has an empty name; both are left alone. For an unknown name the
+// message proposes only texts that would pass the kind test below.
 void Compiler::Resolve(ValueRef& v, const char* what) {
   if (v.text >= 0 || v.name.empty()) return;
   auto it = names_.find(v.name);
   if (it == names_.end()) {
-    Error(v.at, v.name + " is not defined");
+    auto fits = [this](const Symbol& sym) { return sym.kind == SymKind::Text && texts_[sym.index].params == 0; };
+    Error(v.at, v.name + " is not defined" + Suggest(names_, v.name, fits));
     return;
   }
   // The kind is tested first because the index points into texts_ only for a Text symbol.
@@ -161,7 +209,9 @@
   const std::string& t = s.tokens[i];
   auto it = names_.find(t);
   if (it == names_.end()) {
-    Error(s.at, s.name + ": " + t + " is not defined");
+    // Offsets and value lists are refused below, so they are not proposed either.
+    auto fits = [](const Symbol& sym) { return sym.kind != SymKind::Offset && sym.kind != SymKind::Seq; };
+    Error(s.at, s.name + ": " + t + " is not defined" + Suggest(names_, t, fits));
     return false;
   }
   switch (it->second.kind) {
@@ -198,19 +248,28 @@
     auto it = names_.find(s.tokens[k]);
     return it == names_.end() ? nullptr : &it->second;
   };
+  auto isValue = [](const Symbol& sym) { return sym.kind == SymKind::Const || sym.kind == SymKind::Address; };
+  auto isOffset = [](const Symbol& sym) { return sym.kind == SymKind::Offset; };
+  // Only an unknown name can be a misspelling. A known name of the wrong kind gets no proposal, nor
+  // does a position past the last token.
+  auto hint = [&](std::size_t k, auto fits) {
+    if (k >= s.tokens.size() || find(k)) return std::string();
+    return Suggest(names_, s.tokens[k], fits);
+  };
   const Symbol* v = find(i);
-  if (!v || (v->kind != SymKind::Const && v->kind != SymKind::Address)) {
-    // The tokens may have run out, so the message looks at s.tokens[i] only after testing i.
+  if (!v || !isValue(*v)) {
+    // The tokens may have run out, so the message looks at s.tokens[i] only after testing i; hint
+    // makes the same test itself.
     Error(s.at, s.name + ": expected a Const or Address equate " +
-                    (i < s.tokens.size() ? "at " + s.tokens[i] : "at the end"));
+                    (i < s.tokens.size() ? "at " + s.tokens[i] : "at the end") + hint(i, isValue));
     return false;
   }
   bool reference = v->kind == SymKind::Address && EquateYieldsReference(ADDRESS_EQUATES[v->index]);
   ++i;
   while (reference) {
     const Symbol* o = find(i);
-    if (!o || o->kind != SymKind::Offset) {
-      Error(s.at, s.name + ": a reference must be followed by an Offset equate");
+    if (!o || !isOffset(*o)) {
+      Error(s.at, s.name + ": a reference must be followed by an Offset equate" + hint(i, isOffset));
       return false;
     }
     reference = EquateYieldsReference(OFFSET_EQUATES[o->index]);
